When an artwork is set to a size other than its natural one, its whole surface is scaled evenly. A header bar stretched to the stage width gets smeared ends, and the parts split off from it are widened too. Artwork authors need a way to say which region may give way. An element named "stretchArea" in the SVG should mark that region: whatever lies beside it keeps its natural scale, in the drawing and in the placement of parts, and shrinks evenly only when the room is too small. Artworks without that element must look as they do today.

I start with how a size reaches the screen today. paint hands boundingRect() to the SVG renderer, either for m_element or for the whole document, and the body group goes through mapFromSource. mapFromSource computes one factor for each direction, sx and sy, from m_size and m_sourceBounds. Every point of the artwork is therefore scaled by the same two factors, whatever it depicts.

That is fine for a flat background but wrong for a bar with rounded ends or a small button at one side. Callers do stretch in one direction only: Shell sets its header bar to Stage::DStageWidth and keeps its own height, and FullScreenOverlay sets its toolbar to the stage width. In such a case sx differs from sy, so circles become ellipses. A part placed through mapFromSource gets the same distortion, because its rectangle is multiplied by the same factors.

Take an artwork 300 wide and 40 high with ends 20 wide, set to 1000 by 40. Today sx is 3.33, so each end becomes about 66.7 wide. A part at x 280 with width 16 lands at about 933.3 and is about 53.3 wide. If a marker covers x 20 to 280 over the full height, the new band edges in the item are 0, 20, 980 and 1000. The ends stay 20 wide, and the part sits at 980 and is 16 wide.

The artwork itself has to say what may stretch, because the code cannot guess it from the shapes. There is already a convention of this kind: an element called "body" tells paint what to draw once parts are split off. A second well-known id, "stretchArea", fits that pattern and needs no new call in any of the screens. I considered margins passed in by callers, but every screen would then have to repeat numbers that belong to the drawing, and the header would need a new method. The author should give the marker no fill and no stroke, since it remains an ordinary element of the document and would otherwise be painted.

The core is a small structure that describes one direction as three bands, with four edges in document coordinates and four in item coordinates. The outer bands keep scale 1 and the middle one takes the remaining room. Both paint and mapFromSource build their bands from the same three inputs: m_sourceBounds, m_size and the marker's bounds. That matters because a part has to land exactly where the artwork leaves its place, and two separate formulas could drift apart.

For drawing, the renderer can only map a whole document or element onto a rectangle. It cannot draw a section of one. So for each of the nine cells I clip to the cell and render the complete content into a rectangle that is scaled and shifted until the right section falls under the clip. Neighbouring cells use the same edge values, so their clips should meet without a gap. This means up to nine renders instead of one, which is probably acceptable because the item's output is cached between repaints. At natural size all the scales are 1, so paint takes the single render there, and cells with no area are skipped.

Parts are Asset items too, with the element's bounds as their m_sourceBounds, so the marker has to make sense for them as well. I clamp it to the element's own range in each direction. A part spanning x 10 to 290 in the example becomes 980 wide, and its own bands run 0, 10, 970 and 980, which matches the surrounding artwork. A part that lies beside the marker in one direction has no overlap there, so that direction scales as a whole; this keeps a part inside an end at its natural width.

The awkward case is a size smaller than the two outer bands together. With a width of 30 in the example, the ends need 40, so both shrink by 0.75 and the bands become 0, 15, 15 and 30. The part at 280 then sits at 15 and is 12 wide. Returning to one even factor below 40 would make the ends jump to a tenth of their width, whereas shrinking only the ends gives a continuous change as the size falls. A direction with no outer bands must not divide by zero, so the shrink factor is 1 there.

Artworks without the marker must not move at all. In mapFromSource the existing sx and sy arithmetic stays as the path for them, including its factor of 1 for an empty direction. In paint they still get one unclipped render, into boundingRect() for an element or a whole document and into the mapped body bounds otherwise. The one thing still to check is that no existing SVG already uses the id "stretchArea" for something else, which seems unlikely.

I fold the three render calls in paint into one choice of id and source rectangle, because otherwise the cell loop would have to exist three times. The condition for drawing only the body is the same as before: no m_element, at least one part, and a body in the document. The comment that explains this stays, since it still holds.

A test should load a small SVG with a marker, stretch it to 1000 by 40, and check that a part in the right end has position 980 and width 16. It should also check the 30-wide case, a part that spans the marker, and the same SVG without the marker, where the part must come out at about 933.3 and 53.3. Rendering to an image and comparing the first 20 columns with the natural-size drawing would pin down the cell loop.

@@ -2,6 +2,62 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The element that marks what gives way when an artwork is set to another size; what lies beside
+// it keeps its natural scale. The artwork should give it neither fill nor stroke.
+const QString STRETCH = QStringLiteral("stretchArea");
+
+// One direction of an artwork: the edges of its three bands, in the document and in the item.
+struct Bands
+{
+    std::array<qreal, 4> source;
+    std::array<qreal, 4> target;
+
+    Bands(qreal start, qreal end, qreal size, qreal from, qreal to)
+    {
+        from = std::clamp(from, start, end);
+        to = std::clamp(to, start, end);
+        if (from >= to) { // The marked area lies beside this element, which then scales as a whole.
+            from = start;
+            to = end;
+        }
+        // Without room for the outer bands, they shrink alike and the middle one vanishes.
+        const qreal fixed = (from - start) + (end - to);
+        const qreal shrink = fixed > 0 ? std::min<qreal>(size / fixed, 1) : 1;
+        source = {start, from, to, end};
+        target = {0, (from - start) * shrink, size - (end - to) * shrink, size};
+    }
+
+    qreal scale(int band) const
+    {
+        const qreal length = source[band + 1] - source[band];
+        return length > 0 ? (target[band + 1] - target[band]) / length : 1;
+    }
+
+    qreal map(qreal value) const
+    {
+        const int band = value < source[1] ? 0 : value > source[2] ? 2 : 1;
+        return target[band] + (value - source[band]) * scale(band);
+    }
+};
+
+struct Grid
+{
+    Bands columns;
+    Bands rows;
+
+    Grid(const QRectF& source, const QSizeF& size, const QRectF& stretch)
+        : columns(source.left(), source.right(), size.width(), stretch.left(), stretch.right())
+        , rows(source.top(), source.bottom(), size.height(), stretch.top(), stretch.bottom())
+    {
+    }
+};
+
+} // namespace
 
 Asset::Asset(std::shared_ptr<QSvgRenderer> renderer, const QString& element, QGraphicsItem* parent)
     : Pressable(parent)
@@ -29,17 +85,40 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_element.isEmpty()) {
-        m_renderer->render(painter, m_element, boundingRect());
+    // Once parts are split off, only the artwork's "body" group is drawn here; the parts draw
+    // themselves. An artwork without a body is drawn whole.
+    const bool bodyOnly =
+        m_element.isEmpty() && !m_parts.isEmpty() && m_renderer->elementExists(BODY);
+    const QString id = bodyOnly ? BODY : m_element;
+    const QRectF source = bodyOnly ? elementBounds(BODY) : m_sourceBounds;
+    const auto render = [&](const QRectF& target) {
+        if (id.isEmpty())
+            m_renderer->render(painter, target);
+        else
+            m_renderer->render(painter, id, target);
+    };
+    if (m_size == naturalSize() || !m_renderer->elementExists(STRETCH)) {
+        render(bodyOnly ? mapFromSource(source) : boundingRect());
         return;
     }
-    // Once parts are split off, only the artwork's "body" group is drawn here; the parts draw
-    // themselves. An artwork without a body is drawn whole.
-    if (m_parts.isEmpty() || !m_renderer->elementExists(BODY)) {
-        m_renderer->render(painter, boundingRect());
-        return;
+    // The renderer cannot draw a section, so each cell clips a rendering of the whole at its scale.
+    const Grid grid(m_sourceBounds, m_size, elementBounds(STRETCH));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF cell(QPointF(grid.columns.target[column], grid.rows.target[row]),
+                              QPointF(grid.columns.target[column + 1], grid.rows.target[row + 1]));
+            if (cell.isEmpty())
+                continue;
+            const qreal sx = grid.columns.scale(column);
+            const qreal sy = grid.rows.scale(row);
+            painter->save();
+            painter->setClipRect(cell, Qt::IntersectClip);
+            render({cell.x() + (source.x() - grid.columns.source[column]) * sx,
+                    cell.y() + (source.y() - grid.rows.source[row]) * sy,
+                    source.width() * sx, source.height() * sy});
+            painter->restore();
+        }
     }
-    m_renderer->render(painter, BODY, mapFromSource(elementBounds(BODY)));
 }
 
 QRectF Asset::elementBounds(const QString& id) const
@@ -49,6 +128,11 @@
 
 QRectF Asset::mapFromSource(const QRectF& source) const
 {
+    if (m_renderer->elementExists(STRETCH)) {
+        const Grid grid(m_sourceBounds, m_size, elementBounds(STRETCH));
+        return {QPointF(grid.columns.map(source.left()), grid.rows.map(source.top())),
+                QPointF(grid.columns.map(source.right()), grid.rows.map(source.bottom()))};
+    }
     const qreal sx = m_sourceBounds.width() > 0 ? m_size.width() / m_sourceBounds.width() : 1;
     const qreal sy = m_sourceBounds.height() > 0 ? m_size.height() / m_sourceBounds.height() : 1;
     return {(source.x() - m_sourceBounds.x()) * sx, (source.y() - m_sourceBounds.y()) * sy,
